The history shots do avoidable work. Each one builds the history screen on a state that does not hold its sample colours yet, so the swatch grid has to be brought up to date right after it is built. The rename shots then change the history under the finished screen once more. Every history shot should start from a finished history, with the same pictures as today.

The `DemoHistory` constructor creates the `HistoryDetailView` in its initializer list and calls `fill(m_appState, colors)` only in the body. The view is therefore built on whatever the state holds at that moment. An `AppState` reads the data file when it is constructed and saves its changes soon after they are made, so a new state probably starts with the colours of an earlier shot. In that case the grid makes swatches for old colours and discards them as soon as `fill` replaces the history. This constructor runs whenever the factory given to `shoot` is called, which makes it the repeated part of the whole function.

The rename shots add a second round. `renamed` runs as an arrange callback, when the screen already exists, and calls `renameColor` before it opens the overlay. That changes the history, so the grid probably goes through its 12 swatches again for a name that was known from the start.

I want the state to be complete before the view exists. Creating the view in the constructor body, after `fill`, covers the sample colours. For the rename shots I let `shootState` take an optional `prepare` callback on the `AppState`, which the constructor runs between `fill` and the creation of the view. Opening the overlay needs the finished widget, so that stays in the arrange callback. Sharing one `AppState` between shots would save more, but a rename in one shot would then leak into the next, and the fresh state per shot is worth keeping. The collection that the `menu-palettes` shot creates can stay where it is, because it does not change the history.

Take `hundred`, which passes 100 colours. Under the present lines the view first shows the loaded history, for example 40 colours left by an earlier shot, and then has to switch to the 100 new ones. Under the new lines its first and only history is the 100 colours. For `rename`, the view now sees the loaded history, then the 12 colours, then the second colour renamed to "Harbour at dusk". Afterwards it sees only the 12 colours with that name already set. An empty name still goes to `renameColor` in `rename-unnamed`, and a shot without `prepare` skips that step.

`m_view` starts as null and is set before `setPickKeys` and `setScreen` use it, so neither call meets a null pointer. The pictures now rely on the view showing the history it finds at construction. It should do so, since the state loads stored colours before any screen exists, but this still has to be checked by comparing the pictures before and after, above all `empty`, `hundred` and the three rename shots. They also stop exercising the grid's reaction to a later change of the history, which belongs in a test of the view with real assertions.

@@ -28,11 +28,16 @@
 class DemoHistory final : public ScreenGround
 {
 public:
-    explicit DemoHistory(const QList<QColor>& colors)
+    // `prepare` may change the filled state before the view is built on it.
+    DemoHistory(const QList<QColor>& colors, const std::function<void(AppState&)>& prepare)
         : m_appState([](std::chrono::milliseconds, const std::function<void()>&) {})
-        , m_view(new HistoryDetailView(m_appState, *this))
     {
+        // The state is complete before the view exists, so that the grid need not be updated afterwards.
         fill(m_appState, colors);
+        if (prepare) {
+            prepare(m_appState);
+        }
+        m_view = new HistoryDetailView(m_appState, *this);
         // Passes two spellings of the same pick shortcut.
         m_view->setPickKeys(u"⌥⇧C"_s, u"Alt+Shift+C"_s);
         setScreen(m_view);
@@ -43,7 +48,7 @@
 
 private:
     AppState m_appState;
-    HistoryDetailView* m_view;
+    HistoryDetailView* m_view = nullptr;
 };
 
 void openExportMenu(DemoHistory& history)
@@ -85,9 +90,10 @@
 void shootHistory(const QDir& folder)
 {
     const auto shootState = [&](const QString& name, const QList<QColor>& colors,
-                                const std::function<void(DemoHistory&)>& arrange = {}) {
+                                const std::function<void(DemoHistory&)>& arrange = {},
+                                const std::function<void(AppState&)>& prepare = {}) {
         shoot(
-            folder, u"history-"_s + name, [&] { return std::make_unique<DemoHistory>(colors); },
+            folder, u"history-"_s + name, [&] { return std::make_unique<DemoHistory>(colors, prepare); },
             [&](QWidget& widget) {
                 if (arrange) {
                     // The cast holds only if shoot passes back the widget its factory made.
@@ -95,12 +101,16 @@
                 }
             });
     };
-    // Renames the second colour and opens the rename overlay for it, so the history must hold at
-    // least two colours; every caller passes 12.
-    const auto renamed = [](DemoHistory& history, const QString& name) {
-        AppState& state = history.state();
-        state.renameColor(state.history().at(1).id, name);
-        openRenameColorOverlay(history, state, state.history().at(1));
+    // Shoots the rename overlay of the second of 12 colours, which has its name before the view is
+    // built.
+    const auto shootRename = [&](const QString& name, const QString& colorName) {
+        shootState(
+            name, manyColors(12),
+            [](DemoHistory& history) {
+                AppState& state = history.state();
+                openRenameColorOverlay(history, state, state.history().at(1));
+            },
+            [&](AppState& state) { state.renameColor(state.history().at(1).id, colorName); });
     };
 
     shootState(u"empty"_s, {});
@@ -138,13 +148,11 @@
     });
     shootState(u"export"_s, manyColors(12), openExportMenu);
     shootState(u"export-other-formats"_s, manyColors(12), openOtherFormats);
-    shootState(u"rename"_s, manyColors(12),
-               [&](DemoHistory& history) { renamed(history, u"Harbour at dusk"_s); });
+    shootRename(u"rename"_s, u"Harbour at dusk"_s);
     // Passes an empty name to renameColor.
-    shootState(u"rename-unnamed"_s, manyColors(12), [&](DemoHistory& history) { renamed(history, {}); });
-    shootState(u"rename-long"_s, manyColors(12), [&](DemoHistory& history) {
-        renamed(history, u"The green of the ferns behind the greenhouse after two days of rain"_s);
-    });
+    shootRename(u"rename-unnamed"_s, {});
+    shootRename(u"rename-long"_s,
+                u"The green of the ferns behind the greenhouse after two days of rain"_s);
 }
 
 } // namespace tintwick
